The PDFGenerator constructor switches off eleven web page features with eleven nearly identical calls, so the choice of features is buried in repeated code. Make the set of disabled features readable and extendable in one place, with every page setting keeping its present value.

The constructor takes `pageSettings` from `settings()` and then calls `setAttribute` eleven times in a row with `false`. Only the attribute differs between these calls. The two calls that follow, for `PrintElementBackgrounds` and `AutoLoadImages`, look the same but pass `true`, so a reader has to check the last argument of each line to see which features are off. Anyone who disables another feature has to copy a whole statement, and a wrong second argument would still compile.

I put the eleven attributes into a file-local array, `DisabledAttributes`, and let the constructor loop over it with a single `setAttribute(attribute, false)`. The value `false` then stands in one place, and the name of the array says what its entries mean. A table of attribute and bool pairs could cover the two enabled attributes as well, but it would repeat the value in each entry, which is the noise I want to remove. Two direct calls for the enabled attributes are short enough to stay as they are. The array is `static constexpr` because its entries are plain `QWebSettings::WebAttribute` enumerators, so it needs no construction at startup and no declaration outside this source file.

The resulting settings are the same. For `JavascriptEnabled`, the present code calls `setAttribute` with `false` directly, and the loop makes the same call on its first pass. `HyperlinkAuditingEnabled` is the last of the eleven now and the last entry of the array, so it also ends up `false`. `PrintElementBackgrounds` is not in the array and is still set to `true` after the loop. The main risk is losing an attribute in the move, because a missing entry would silently leave that feature at its default, so I keep the entries in the present order to make them easy to compare.

A test can pin this down by constructing a generator and checking `settings()->testAttribute` for each of the eleven attributes, expecting `false`, and for the two enabled ones, expecting `true`. Such a test should spell out the attributes itself, so that an entry dropped from the array makes it fail if that feature is on by default.

@@ -7,6 +7,15 @@
 #include <QWebFrame>
 #include <QWebSettings>
 
+// Page features a report has no use for; the constructor switches them off.
+static constexpr QWebSettings::WebAttribute DisabledAttributes[] = {
+    QWebSettings::JavascriptEnabled, QWebSettings::JavaEnabled, QWebSettings::PluginsEnabled,
+    QWebSettings::JavascriptCanOpenWindows, QWebSettings::LocalStorageEnabled,
+    QWebSettings::OfflineStorageDatabaseEnabled, QWebSettings::OfflineWebApplicationCacheEnabled,
+    QWebSettings::LocalContentCanAccessRemoteUrls, QWebSettings::LocalContentCanAccessFileUrls,
+    QWebSettings::DnsPrefetchEnabled, QWebSettings::HyperlinkAuditingEnabled
+};
+
 PDFGenerator::PDFGenerator(QWidget *parent)
     : QWebView(parent), printer_(QPrinter::ScreenResolution), renderer_(new UrlBasedRenderer(this))
 {
@@ -14,17 +23,8 @@
     QWebSettings::globalSettings()->setObjectCacheCapacities(0, 0, 0);
 
     QWebSettings *pageSettings = settings();
-    pageSettings->setAttribute(QWebSettings::JavascriptEnabled, false);
-    pageSettings->setAttribute(QWebSettings::JavaEnabled, false);
-    pageSettings->setAttribute(QWebSettings::PluginsEnabled, false);
-    pageSettings->setAttribute(QWebSettings::JavascriptCanOpenWindows, false);
-    pageSettings->setAttribute(QWebSettings::LocalStorageEnabled, false);
-    pageSettings->setAttribute(QWebSettings::OfflineStorageDatabaseEnabled, false);
-    pageSettings->setAttribute(QWebSettings::OfflineWebApplicationCacheEnabled, false);
-    pageSettings->setAttribute(QWebSettings::LocalContentCanAccessRemoteUrls, false);
-    pageSettings->setAttribute(QWebSettings::LocalContentCanAccessFileUrls, false);
-    pageSettings->setAttribute(QWebSettings::DnsPrefetchEnabled, false);
-    pageSettings->setAttribute(QWebSettings::HyperlinkAuditingEnabled, false);
+    for (QWebSettings::WebAttribute attribute : DisabledAttributes)
+        pageSettings->setAttribute(attribute, false);
     pageSettings->setAttribute(QWebSettings::PrintElementBackgrounds, true);
     pageSettings->setAttribute(QWebSettings::AutoLoadImages, true);
 
